The prediction tests say little about what a prediction contains or how its input is read. For a successful call they compare row counts, start positions, or upper case with lower case, so a row with the wrong width or the wrong bases could pass. They also read from in-memory data, which is never interrupted and never fails. Please check the width and bases of the returned rows in the 24-base linear case and the circular case. Also cover input that arrives in small, interrupted pieces, input whose read fails, and the kind and byte of an invalid nucleotide error.

The checks on a successful prediction are thin. The linear case with 24 bases asserts that `size()` is 1, and the circular case asserts that `start` is 0 to 4. Neither looks at where a row ends or which bases it carries. The last comparison, upper case against lower case, only shows that two predictions agree with each other, and both could be wrong in the same way.

A `Prediction` holds more than that. It has an `end` column, and `sequence_at` returns the window that belongs to a row. Someone who uses a prediction relies on these as much as on `start`. A scan that reported the right starts but copied the window from one base further on would satisfy the count and the starts without trouble.

The circular case shows this well. The input is `"ACGTA"`, and the row that starts at position 3 should begin with T and A, then go round to A, C, G. Today that row counts as correct as long as `start[3]` is 3. If its stored window began with A, A, C instead, the present assertion would still hold. With the new check, the expected text is built from `bases[(start + j) % 5]`, so it begins with TAACG, and the shifted window fails.

I don't want to hard-code the width of each row. The scan chooses the best length for a start position, and that choice depends on the energy model, which these tests should not repeat. What follows from the parameters is a range: the width is at least `2 * mindn` and at most `maxnt`. Within that range the text is fully determined by the start, the width and the input. `expect_rows_match` therefore checks the range and then the text, and makes no claim about scores.

One helper serves both the linear and the circular case, because the modulo has no effect while a window stays inside the input. For the linear case I pin `start` to `{0}` instead of only counting one row. A 24-base input leaves no room for a different start there, and the single-element vector also implies the old count, so nothing is lost. With the start at 0 and the width at most `maxnt`, the expected text is a prefix of the 24 bases.

The second gap is the reading. A `MemorySource` works in memory and never fails, but the `ByteSource` contract is wider: a read may return fewer bytes than asked for, may report an interruption that has to be retried, and may report a failure. A prediction has to cope with all three, and a test can only reach them with a source that behaves like that.

So I add `PiecewiseSource`, a small `ByteSource` local to the tests. Each `read` first flips a flag, so every odd call reports `Interrupted` and every even call gives an answer. An answer is one byte, or, once the bytes are used up, either 0 for the end or the failure passed to the constructor. It keeps the default `size_hint` of 0, which means that the reader gets no help with the length either. I prefer one class with an optional failure to three separate sources, since the failure then also arrives after short and interrupted reads.

For `"CGCATGNNACGTTA"`, which has 14 bytes, the source needs 28 calls for the bytes and two more for the end. A reader that took the first interruption for the end would see an empty sequence, and one that stopped after a short read would see a single C. Either way the result would differ from the prediction over a `MemorySource` with the same bytes, so comparing the two predictions is enough. I run it with `wrap` both false and true, because the circular extension probably depends on the final length, which is known only after the last read.

The failure case uses the 8 bytes `"CGCATGNN"` with `maxdn` 3, so a full window is 6 bases and fits. This matters: if the failure were mistaken for the end of the input, the call would have enough bases to return rows and would look like a success. With the new test, the call must return an error of kind `ErrorKind::Io`, and `io_failure()` must give back the number 5 and the text unchanged. I don't assert `message()` here, because its exact wording for this kind would still have to be checked, and the number and text are what the source itself supplies.

The invalid nucleotide case compares only the message today. `Error` also carries a kind and a byte, and code that reacts to an error should use those rather than parse text. For `"ACGXAAU"` I therefore also expect `ErrorKind::InvalidNucleotide` and a `byte()` of 88. I add that `io_failure()` is null as well, since it is documented as non-null exactly for `ErrorKind::Io`. Together with the failure case, this pins both sides of that rule.

A few things around the tests change too. The opening comment says that `predict` reads from a `MemorySource`, which stops being the whole truth, so I reword it and mention that rows are compared with their input. It also calls `maxnt` the window width, whereas a row may be narrower, so "longest window" is the better term. The new code uses `std::optional`, `std::span`, `std::string`, `std::move` and the fixed-width types directly, so I include their headers instead of relying on others to bring them in.

The library itself needs no change for this, as each expectation follows from the parameters, the input or the documented contract of `ByteSource` and `Error`. I leave out two things on purpose: exact scores, which belong with tests of the energy model, and the conformation of each row, which can't be predicted from the input without repeating that model. When a row check fails, `SCOPED_TRACE` names the row, so the mismatch can be found without a debugger.

@@ -2,14 +2,22 @@
  * Checks Engine from construction to prediction. Engine::create validates the window lengths and
  * threshold, then gives either an engine or an error, so each test confirms which one it holds
  * before relying on it, or calls value() directly where the parameters are known to be good.
- * predict reads bases from a MemorySource and returns either rows or an error. The row counts
- * follow from maxnt, the window width in bases, which is twice maxdn.
+ * predict reads bases from a MemorySource, or from a PiecewiseSource where the reading itself is
+ * under test, and returns either rows or an error. The row counts follow from maxnt, the longest
+ * window in bases, which is twice maxdn. The bases of a row are compared with the input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keldra/engine.hpp"
 
@@ -20,6 +28,43 @@
 // This is 2^63 - 1, the largest maxdn whose double still fits in 64 bits: 2 * TOP is 2^64 - 2,
 // while 2 * (TOP + 1) would wrap to 0.
 constexpr std::uint64_t TOP = 9223372036854775807ULL;
+
+// Checks that each row has an allowed width and carries the bases found at its start. The best
+// width is the scan's choice, so only its range is checked. A circular window goes round the input.
+void expect_rows_match(const Engine& engine, const keldra::Prediction& rows, std::string_view bases) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::uint64_t width = rows.end[i] - rows.start[i];
+        EXPECT_GE(width, 2 * engine.mindn);
+        EXPECT_LE(width, engine.maxnt);
+        std::string expected, actual;
+        for (std::uint64_t j = 0; j < width; ++j) expected += bases[(rows.start[i] + j) % bases.size()];
+        for (const auto base : rows.sequence_at(i)) actual += keldra::nucleotide_letter(base);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Gives one byte per read and reports an interruption before every answer. After the last byte it
+// ends, or fails if it was given a failure.
+class PiecewiseSource final : public keldra::ByteSource {
+public:
+    explicit PiecewiseSource(std::string_view bytes, std::optional<keldra::IoFailure> failure = std::nullopt)
+        : bytes_(bytes), failure_(std::move(failure)) {}
+
+    ReadOutcome read(std::span<std::uint8_t> buffer) override {
+        interrupted_ = !interrupted_;
+        if (interrupted_) return Interrupted{};
+        if (offset_ == bytes_.size()) return failure_ ? ReadOutcome(*failure_) : ReadOutcome(std::size_t{0});
+        buffer[0] = static_cast<std::uint8_t>(bytes_[offset_++]);
+        return std::size_t{1};
+    }
+
+private:
+    std::string_view bytes_;
+    std::optional<keldra::IoFailure> failure_;
+    std::size_t offset_ = 0;
+    bool interrupted_ = false;
+};
 }
 
 TEST(EngineCreate, ValidParametersAreStoredWithMaxnt) {
@@ -90,7 +135,10 @@
     keldra::MemorySource short_source(bases.data(), 23);
     EXPECT_EQ(linear.predict(short_source).value().size(), 0u);
     keldra::MemorySource fits(bases.data(), 24);
-    EXPECT_EQ(linear.predict(fits).value().size(), 1u);
+    const auto single = linear.predict(fits);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single.value().start, (std::vector<std::uint64_t>{0}));
+    expect_rows_match(linear, single.value(), bases.substr(0, 24));
 }
 
 TEST(EnginePredict, CircularSequenceScoresEveryPosition) {
@@ -101,6 +149,7 @@
     const auto result = engine.predict(source);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value().start, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    expect_rows_match(engine, result.value(), "ACGTA");
 }
 
 TEST(EnginePredict, FirstInvalidByteIsReportedAndLowerCaseMatchesUpper) {
@@ -111,8 +160,37 @@
     const auto failed = engine.predict(bad);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "Invalid nucleotide byte: 88");
+    EXPECT_EQ(failed.error().kind(), ErrorKind::InvalidNucleotide);
+    EXPECT_EQ(failed.error().byte(), 88);
+    EXPECT_EQ(failed.error().io_failure(), nullptr);
 
     keldra::MemorySource upper("CGCATGNNACGTTA", 14);
     keldra::MemorySource lower("cgcatgnnacgtta", 14);
     EXPECT_EQ(engine.predict(upper).value(), engine.predict(lower).value());
 }
+
+TEST(EnginePredict, InterruptedSingleByteReadsGiveTheSameRows) {
+    const std::string_view bases = "CGCATGNNACGTTA";
+    for (const bool wrap : {false, true}) {
+        const Engine engine = Engine::create(1, 3, 0.0, wrap).value();
+        keldra::MemorySource whole(bases.data(), bases.size());
+        PiecewiseSource pieces(bases);
+        const auto result = engine.predict(pieces);
+        ASSERT_TRUE(result) << "wrap=" << wrap;
+        EXPECT_EQ(result.value(), engine.predict(whole).value()) << "wrap=" << wrap;
+    }
+}
+
+TEST(EnginePredict, ReadFailureIsReturnedWithItsNumberAndText) {
+    const Engine engine = Engine::create(1, 3, 0.0, false).value();
+    // The 8 bases before the failure would fill a window of 6, so taking the failure for the end
+    // of the input would look like a success.
+    PiecewiseSource source("CGCATGNN", keldra::IoFailure{5, "read failed"});
+    const auto result = engine.predict(source);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    const keldra::IoFailure* failure = result.error().io_failure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->os_error, 5);
+    EXPECT_EQ(failure->text, "read failed");
+}
